When the tool asks for errors only, `lignesEtiquetees` decides by looking for "error" or "fail" anywhere in a line. A line that a library itself labels as a warning or a note still gets through if its text mentions a failure, so harmless remarks from mpg123 or lilv reach the user as if something had gone wrong. A line that opens with such a label should be left out of the errors-only result, whatever the rest of it says. Lines labelled as errors, and unlabelled lines that mention an error or a failure, should still be passed on.

With `seulementErreurs` set, `lignesEtiquetees` lowercases each line and keeps it if it contains "error" or "fail" at any position. The test ignores how the library itself classifies the message. The contract of the function is to return the lines that report an error and not the notes and warnings, and the substring test keeps that promise only when a warning happens to avoid those two words.

Take the lines "Warning: seek failed" and "error: bad header" with the label "mpg123 : " and `seulementErreurs` true. The present condition finds "fail" in the first and "error" in the second, so the result is "mpg123 : Warning: seek failed ; mpg123 : error: bad header". The first half is a warning by its own account. With the new rule the result is "mpg123 : error: bad header".

This matters because of where the result goes. The mpg123 and lilv paths ask for errors only when they want something worth telling the user, and in the lilv case the text goes into a variable called `avis`. A warning that slips through there looks like a fault in the user's file or plugin.

The simplest fix would be to drop any line that contains "warning" or "note". That goes wrong the other way: "error: cannot parse note: bad value" is an error that merely mentions a note. Looking for the labels with their colon is better, but a line can still contain two of them. What separates the cases is order, because the label normally comes before the free text. So I look for "error:", "warning:" and "note:", and let the earliest one decide. "Warning: decoder error: bad frame" is then a warning, and the example above stays an error. I don't require the label to start the line, since a library may put a function name or a source position in front of it, as in "load(): error: no such file".

A label must also begin a word. In "footnote: load failed" the characters "note:" are present, but they are the tail of another word, and treating them as a label would discard a real failure. `positionMarque` therefore skips an occurrence that directly follows a letter, a digit or an underscore, and searches on from there, so a proper label later in the same line is still found. The comparison stays case-insensitive because it runs on the lowercased copy, while the result still gets the line exactly as the library wrote it.

Many messages probably carry no label at all, and for them the present search is a reasonable guess, so I keep it as the fallback. "Failed to open bundle" and "error 3 while reading" both have no recognised label, contain one of the two words, and are passed on as they are now. A line with neither a label nor one of those words is still left out. Since "error:" itself contains "error", the new rule can only narrow the errors-only result: it never lets in a line that the present condition rejects.

One case is a compromise. In "Failed to load, note: see the manual", the first label is "note:", so the line is treated as a note even though a failure word stands before it. I considered giving priority to failure words that precede the label, but the prefix may be a source file or a function name, and a warning from something called error.c would then count as an error again. Libraries that use labels probably put them ahead of the message, so I prefer the plain rule that the first label wins.

The labels go into a small table next to `ERREUR_STANDARD`, each with its level, and the search for them sits just above `lignesEtiquetees`, its only user. The table holds `std::string_view`, which needs its header; `std::transform` and `std::tolower` are still used for the lowercasing. The signature, the label put before each line and the " ; " separator do not change. When `seulementErreurs` is false the condition succeeds before any classification, so those callers get the same text, and the lowercased copy is no longer made for them.

A test should pin the pair from the second paragraph in both modes, expecting both lines when `seulementErreurs` is false. It should also cover a line with two labels in each order, a label after a prefix such as "load(): ", and "footnote: load failed", which must be kept. An unlabelled "Failed to open bundle" guards the fallback, and a list holding only "Note: resync failed" should give an empty string in the errors-only mode, with no stray label or separator.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #if JUCE_WINDOWS
 #include <io.h>
 #else
@@ -18,6 +19,25 @@
 namespace
 {
 constexpr int ERREUR_STANDARD = 2; // STDERR_FILENO, which Windows does not name
+
+// What a line says of itself by its label ("load(): error: …", "Note: …").
+enum class Niveau
+{
+    aucun,
+    remarque, // a note or a warning
+    erreur
+};
+
+struct Marque
+{
+    std::string_view mot; // in lower case
+    Niveau niveau;
+};
+constexpr Marque MARQUES[] = {
+    { "error:", Niveau::erreur },
+    { "warning:", Niveau::remarque },
+    { "note:", Niveau::remarque },
+};
 } // namespace
 
 ErreursRetenues::ErreursRetenues()
@@ -69,15 +89,48 @@
     return lignes;
 }
 
+namespace
+{
+// Where `mot` begins a word of `texte`, or npos: "footnote:" is no "note:".
+size_t positionMarque (const std::string& texte, std::string_view mot)
+{
+    const auto dansUnMot = [] (char c) { return c == '_' || std::isalnum (static_cast<unsigned char> (c)) != 0; };
+    auto p = texte.find (mot);
+    while (p != std::string::npos && p > 0 && dansUnMot (texte[p - 1]))
+        p = texte.find (mot, p + 1);
+    return p;
+}
+
+// By the first label of the line, since the text after it may quote another;
+// without a label, by the words that usually tell a failure.
+bool signaleErreur (const std::string& ligne)
+{
+    std::string minuscules = ligne;
+    std::transform (minuscules.begin(), minuscules.end(), minuscules.begin(),
+                    [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+    auto niveau = Niveau::aucun;
+    auto premiere = std::string::npos;
+    for (const auto& marque : MARQUES)
+    {
+        const auto p = positionMarque (minuscules, marque.mot);
+        if (p < premiere)
+        {
+            premiere = p;
+            niveau = marque.niveau;
+        }
+    }
+    if (niveau != Niveau::aucun)
+        return niveau == Niveau::erreur;
+    return minuscules.find ("error") != std::string::npos || minuscules.find ("fail") != std::string::npos;
+}
+} // namespace
+
 std::string lignesEtiquetees (const std::vector<std::string>& lignes, const std::string& etiquette, bool seulementErreurs)
 {
     std::string r;
     for (const auto& ligne : lignes)
     {
-        std::string minuscules = ligne;
-        std::transform (minuscules.begin(), minuscules.end(), minuscules.begin(),
-                        [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
-        if (! seulementErreurs || minuscules.find ("error") != std::string::npos || minuscules.find ("fail") != std::string::npos)
+        if (! seulementErreurs || signaleErreur (ligne))
             r += (r.empty() ? "" : " ; ") + etiquette + ligne;
     }
     return r;
